The About tests follow the straight path only. They do not check that the window is centred again when it was left off centre, that an address opens after the desktop has refused one, or what Return and Escape do in a window with no buttons. Users drag windows, retry links and close dialogs from the keyboard, so a regression there would go unnoticed. Please extend the existing tests to cover reopening from another place, retrying the menu items and the address label after a refusal, and closing by keyboard and opening again. The program's behaviour stays as it is.

The program keeps one About window, made once and shown again on request, so whatever state one use leaves behind is there at the next. The same question arises for the web addresses: a desktop that refuses to open one must not stop the next attempt. The present checks mostly look at a single use, or stop right after the refusal. The gap is therefore in the second use, and that is the one theme I want these additions to share.

The centring check moves the main window to (0, 0), triggers `menuSobre` and compares the centre of `about()` with the centre of the available screen area. It never says where the About window stood before the trigger. An earlier opening in the same test has probably centred it already, in which case a program that centres only once would still pass. The window's own description promises that it is shown centred on the screen, so a reopening has to satisfy this too.

I want the About window put somewhere else first, once at (0, 0) and once at the bottom right of the available area, and opened again from each place. Take an available area of 1920 by 1080 at the origin, whose centre is (959, 539). With the window's size of 547 by 636, moving it to (0, 0) puts its centre at (273, 317), so the comparison can only hold if this opening moves it. Today the window may already be at (959, 539) before the trigger, and the comparison then says nothing about that opening. I also assert that the window is off centre beforehand, so that the test cannot quietly lose its point on an unusual screen.

I leave the main window at (0, 0) for both openings. Pushing it to a far corner as well would mix two causes into one failure, and the weakness is in the About window's own leftover position. The expected centre is read from the main window's screen, as it is now, and the existing comment about the scripted `showModal` still explains why the position can be compared without showing anything.

For the menu items, each row triggers its item once and expects one address. In a row with `browser` false, the test ends without trying again. I set `urlOpens` to true after the first comparison, trigger the item a second time and expect the address twice. The scripted dialogs record an address whether or not they report success, so for a refused row the list goes from one entry to two. The existing checks for messages, opened windows and the title then follow both attempts, which makes them slightly stronger without changing them.

The address label has the same gap. Its loop runs with `browser` true and then false, so the refusal is the last thing that happens. A third round with true closes it: the list is cleared in each round, so the click after the refusal must account for exactly one address by itself. I prefer this to a separate test, because the loop already holds the right click position and the right expectations.

The keyboard part belongs at the end of the same test, where the window is really on the screen. The window is a `QDialog`, which rejects itself on Escape and looks for a default button on Return or Enter. With no buttons in it, both of those keys should leave it visible and open no address. I clear `openedUrls` first, because the last click has left an entry there. Escape should hide the window, after which `about()` must still give the same pointer and `menuSobre` must hand that window to the dialogs once, with its usual caption.

I send the keys to the window itself, not to whichever label has the focus, since the dialog's own handling is what I want to pin down. I show the window only once and do not try a second real showing: the scripted `showModal` records the reopening, and that is enough to show that Escape did not destroy the object. These expectations follow from the behaviour of `QDialog` and from what the program says about its window, so no change outside the tests should be needed.

@@ -79,12 +79,19 @@
     QCOMPARE(label("lblNomeVer")->text(), nameAndVersion);
     QVERIFY(m_dialogs->messages.isEmpty());
 
-    // Centred on the screen, wherever the main window stands.
+    // Centred on the screen, wherever the main window stands and wherever the About window was
+    // left: it is the same object each time, so it still has the place the user dragged it to.
     m_window->move(0, 0);
-    action("menuSobre")->trigger();
-    // The scripted showModal never shows the dialog, so its place must already be set by the time
-    // the action returns.
-    QCOMPARE(about()->geometry().center(), m_window->screen()->availableGeometry().center());
+    const QRect available = m_window->screen()->availableGeometry();
+    for (const QPoint &leftAt : {QPoint(0, 0), available.bottomRight()}) {
+        about()->move(leftAt);
+        // Off centre before the opening, or the check after it would prove nothing.
+        QVERIFY(about()->geometry().center() != available.center());
+        action("menuSobre")->trigger();
+        // The scripted showModal never shows the dialog, so its place must already be set by the
+        // time the action returns.
+        QCOMPARE(about()->geometry().center(), available.center());
+    }
 }
 
 void TestAbout::laidOutAsDescribed()
@@ -184,6 +191,10 @@
     action(qPrintable(item))->trigger();
     // Comparing the whole list also catches an address opened twice.
     QCOMPARE(m_dialogs->openedUrls, QList<QUrl>{address});
+    // Chosen again, the item asks the desktop afresh, even after a refusal.
+    m_dialogs->urlOpens = true;
+    action(qPrintable(item))->trigger();
+    QCOMPARE(m_dialogs->openedUrls, (QList<QUrl>{address, address}));
     // Whatever the desktop answered, nothing is shown and nothing changes.
     QVERIFY(m_dialogs->messages.isEmpty());
     QVERIFY(m_dialogs->shownWindows.isEmpty());
@@ -209,7 +220,8 @@
     QVERIFY(m_dialogs->openedUrls.isEmpty());
 
     // A point on the first letters of the address, where the link is.
-    for (bool browser : {true, false}) {
+    // The last round comes after a refusal, which must not stop the label from opening again.
+    for (bool browser : {true, false, true}) {
         m_dialogs->urlOpens = browser;
         // Cleared in each round, so that one click must account for exactly one opened address.
         m_dialogs->openedUrls.clear();
@@ -218,6 +230,24 @@
         QVERIFY(window->isVisible());
     }
     QVERIFY(m_dialogs->messages.isEmpty());
+
+    // The window has no button for Return to press: it stays, and nothing opens.
+    m_dialogs->openedUrls.clear();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key);
+        QVERIFY(window->isVisible());
+    }
+    QVERIFY(m_dialogs->openedUrls.isEmpty());
+
+    // Escape is the keyboard's way out. It only hides the window, and the menu item then opens the
+    // same one again.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QVERIFY(window->isHidden());
+    QVERIFY(about() == window);
+    action("menuSobre")->trigger();
+    QCOMPARE(m_dialogs->shownWindows.size(), 1);
+    QCOMPARE(m_dialogs->shownWindows[0].dialog, about());
+    QCOMPARE(m_dialogs->shownWindows[0].caption, "Kez Photo Voreruz");
 }
 
 // Creates a QApplication, which widgets need, and runs the slots.
